The download benchmark prints only its best run. In a cold measurement the first fetch alone pays for loading the TLS libraries and making the context, and with more than one run that cost usually vanishes from the result. Nor can a reader tell a steady series from one lucky run. Accept an optional word `spread` after RUNS, in either order with `warm`, that ends the result line with `first=`, `median=` and `worst=` in seconds. Without that word, the output for today's documented arguments must stay exactly as it is, since scripts may parse it.

The header comment promises something that the result does not deliver. It says that without "warm" the first fetch loads the TLS libraries and makes the context inside the clock, which suggests that a cold run measures this cost. The loop, however, keeps a time only when `t < best`, and the final `printf` shows just `best`. The expensive first fetch is measured and then forgotten as soon as a later one is faster.

Take five cold runs that last 0.5, 0.3, 0.32, 0.31 and 0.9 seconds. The present program prints `seconds=0.3000` together with the byte count and the CPU time. Nothing tells the reader that the first fetch took 0.5 seconds, or that the fifth took three times as long as the best. The one way to see the cold cost today is to start the program with RUNS set to 1, which gives a single sample and no warm runs beside it.

Three numbers fill the gap: the first run, the median and the slowest run. The first run carries the start-up cost, the median says what an ordinary fetch takes, and the worst shows how noisy the series is. For the five runs above the line gains `first=0.5000 median=0.3200 worst=0.9000`, while `seconds=0.3000` keeps its place and meaning. Printing every time on a line of its own would carry more detail, but it would break the one-line result and leave the arithmetic to whoever reads it.

I make the extra fields opt-in, because the `key=value` line looks made for scripts and some of them may match it whole. The program already has a pattern for this: "warm" is a plain word that adds `warmup=` to the end of the line. A second word, "spread", follows the same pattern, and its fields go after `warmup=` when both are given, so the earlier fields do not move.

The present check looks at `argv[4]` only, so a second word needs a different reading of the arguments. A loop from index 4 to the end that sets one flag per known word lets "warm spread" and "spread warm" mean the same. Words it does not know are still ignored, as an unknown fourth argument is now. One small consequence is that "warm" in a later position now counts, where it has no effect today. RUNS remains positional, so it has to be given before either word, and both the usage text and the header comment should show the new word.

The times have to be kept in run order, because sorting them destroys the knowledge of which one came first. I collect them in a `std::vector<double>` and let the printing function take it by value, read `front()` and only then sort its own copy. The `push_back` comes after both the second `QueryPerformanceCounter` reading and the second `cpu()` reading, so its cost falls in neither figure of that run. This needs `<algorithm>` and `<vector>`; `<algorithm>` is also the proper header for the `std::max` that the RUNS line already calls.

The median needs care when the number of runs is even. With four runs of 0.5, 0.3, 0.32 and 0.31 seconds the sorted middle pair is 0.31 and 0.32, and the mean gives 0.3150. Taking one of the two instead would lean to one side, which matters with the small counts used here. With a single run all three new values equal `seconds`. The vector cannot be empty at that point, because RUNS is clamped to at least 1 and a failed download returns 1 before anything is printed.

I leave `cpu=` alone. It belongs to the best run, and a spread of CPU times would double the new fields for a question nobody needs answered to see the start-up cost. In a warmed series `first=` is still useful: it shows what remains of the first fetch's extra cost once the TLS context is ready, such as a name lookup that is probably cached afterwards.

A test can run the program against a local server and pin down the shape of the line rather than the times. Without "spread" the fields are the same as now, with and without "warm". With it, `first`, `median` and `worst` come last in that order, `seconds` is not above `median`, and `median` is not above `worst`. A run count of 1 should give four equal values, and both orders of the two words should give the same set of fields.

@@ -1,27 +1,56 @@
 // Time to download one body with our HTTP client, best of several runs; the
 // body is counted and dropped, as curl -o /dev/null does.
-//   HttpDownloadBench URL CA-BUNDLE [RUNS] [warm]
+//   HttpDownloadBench URL CA-BUNDLE [RUNS] [warm] [spread]
+// The words after RUNS may come in either order.
 // With "warm" the program first warms TLS as KQ.exe does at its start and
 // waits for that to end before the clock starts (a user's first fetch comes
 // after the start); without it the first fetch loads the TLS libraries and
 // makes the context inside the clock.
 // Prints "seconds=<best> bytes=<size> cpu=<CPU seconds of that run>", and
-// with "warm" also "warmup=<seconds the warm-up took>".
+// with "warm" also "warmup=<seconds the warm-up took>". With "spread" the line
+// ends with "first=<seconds of the first run> median=<of all runs>
+// worst=<slowest run>": the best run alone hides what the first fetch paid and
+// how much the runs differ.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/net/HttpClient.h"
 
+namespace {
+
+// The middle one of sorted times; the mean of the middle two when their number
+// is even. There must be at least one.
+double Median(const std::vector<double>& sorted) {
+  const size_t mid = sorted.size() / 2;
+  return sorted.size() % 2 != 0 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+}
+
+// The fields that "spread" adds; times are in the order of the runs.
+void PrintSpread(std::vector<double> times) {
+  const double first = times.front();
+  std::sort(times.begin(), times.end());
+  std::printf(" first=%.4f median=%.4f worst=%.4f", first, Median(times), times.back());
+}
+
+}  // namespace
+
 int wmain(int argc, wchar_t** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: HttpDownloadBench URL CA-BUNDLE [RUNS] [warm]\n");
+    std::fprintf(stderr, "usage: HttpDownloadBench URL CA-BUNDLE [RUNS] [warm] [spread]\n");
     return 2;
   }
   const int runs = argc > 3 ? std::max(1, _wtoi(argv[3])) : 5;
-  const bool warm = argc > 4 && std::wstring(argv[4]) == L"warm";
+  bool warm = false, spread = false;
+  for (int i = 4; i < argc; ++i) {
+    const std::wstring word = argv[i];
+    if (word == L"warm") warm = true;
+    if (word == L"spread") spread = true;
+  }
   kq::HttpClient client;
   client.options.caBundle = argv[2];
   LARGE_INTEGER freq;
@@ -44,6 +73,7 @@
     return true;
   };
   double best = 1e30, bestCpu = 0;
+  std::vector<double> times;  // seconds of each run, in order
   auto cpu = [] {
     FILETIME c, e, k, u;
     GetProcessTimes(GetCurrentProcess(), &c, &e, &k, &u);
@@ -63,6 +93,7 @@
     }
     const double c1 = cpu();
     const double t = seconds(t0, t1);
+    times.push_back(t);
     if (t < best) {
       best = t;
       bestCpu = c1 - c0;
@@ -70,6 +101,7 @@
   }
   std::printf("seconds=%.4f bytes=%lld cpu=%.4f", best, static_cast<long long>(bytes), bestCpu);
   if (warm) std::printf(" warmup=%.4f", warmUp);
+  if (spread) PrintSpread(times);
   std::printf("\n");
   return 0;
 }
